Pointing around the tweak board is more expensive than it should be. Moving onto or off a picture repaints the whole window, and every paint converts the complete board image, although only the outline and the name of one entry change. Hovering should cost work in proportion to what changes on screen. The board, outlines and names must look exactly as they do now.

The cost comes from two places that reinforce each other. `setHover` calls `Refresh(false)`, which marks the whole window, and `OnPaint` then calls `toWxBitmap` on all of `m_pBoard` before drawing it. For a board of 750 by 402 that is 301,500 pixels converted when the pointer enters a picture and again when it leaves. `OnLeaveWindow` also refreshes unconditionally, even when no entry is hovered.

Fixing only one side gains little. A smaller refresh still converts the full image, and a smaller conversion does not help while the whole window is marked. So `setHover` will mark just the area of the entry it leaves and the one it enters, and `OnPaint` will convert just the part of the board inside the update region's bounding box. Keeping a converted `wxBitmap` of the board would be the obvious alternative, but it needs a new member that has to be dropped whenever `m_pBoard` is reset, and each hover would still repaint the full window.

The marked area has to cover the outline and the name's box below it. I make it a band as wide as the client area, so only the text height needs measuring, and a small difference in text width between the window and the paint DC cannot leave a stale edge. Two extra pixels above and below absorb rounding in the height. The name's box is positioned in window coordinates without the board origin, while the outline includes it, so the band is the union of the two. Take an entry 48 high centred at y = 40, with a board origin at y = 5 and text 15 high. The outline starts at 21 and the name's box ends at 100, so the band runs from 19 to 102. That is 83 rows, or 62,250 converted pixels instead of 301,500.

In `OnPaint` the update box is shifted into board coordinates and clipped to the board's real size. If only the strip around the button needs painting, say y = 420 to 440 with the same origin and a board 402 high, the intersection is empty and nothing is converted, where today the full board is. I copy the rows as raw bytes, so the alpha goes along unchanged. A full paint now makes one additional copy of the board, which should be small next to the conversion. If the pointer jumps straight between distant entries, both bands may land in one paint and the bounding box grows, but never beyond the board.

`OnLeaveWindow` can go through `setHover(-1)`: `m_hover` still ends at -1, and a leave with no hovered entry no longer repaints. A test should pin that value, and should compare the window before a hover with the window after the pointer has left, for a top-row entry and a column entry, so that any leftover of the outline or name shows up.

@@ -330,7 +330,17 @@
     wxPaintDC dc(this);
     compose();
     const wxPoint origin = boardOrigin();
-    dc.DrawBitmap(m_pBoard->toWxBitmap(), origin.x, origin.y, false);
+    // Only the part of the board that needs painting is converted for the toolkit, because the
+    // conversion costs time for each pixel and a hover change touches few of them.
+    wxRect area = GetUpdateRegion().GetBox();
+    area.Offset(-origin.x, -origin.y);
+    area.Intersect(wxRect(0, 0, m_pBoard->getWidth(), m_pBoard->getHeight()));
+    if (!area.IsEmpty()) {
+        qvxBitmap part(area.width, area.height);
+        for (int y = 0; y < area.height; ++y)
+            std::memcpy(part.pixel(0, y), m_pBoard->pixel(area.x, area.y + y), size_t(area.width) * 4);
+        dc.DrawBitmap(part.toWxBitmap(), origin.x + area.x, origin.y + area.y, false);
+    }
     if (m_hover < 0 || size_t(m_hover) >= m_entries.size())
         return;
     const qvxTweakEntry& e = m_entries[size_t(m_hover)];
@@ -362,13 +372,28 @@
 }
 
 // Repaints only when the entry changes, because motion events arrive far more often than that. The
-// whole board is redrawn, which also removes the previous outline and name.
+// areas of the old and the new entry are redrawn, which also removes the previous outline and name.
 void tweakModuleDialog::setHover(int index)
 {
     if (index == m_hover)
         return;
+    // Marks a band across the window that holds the entry's outline and the box of its name, both
+    // placed as OnPaint draws them. With the full width, only the text's height has to be known.
+    auto refreshBand = [this](int i) {
+        if (i < 0 || size_t(i) >= m_entries.size())
+            return;
+        const wxRect r = entryRect(i);
+        const int width = GetClientSize().x;
+        int tw = 0, th = 0;
+        GetTextExtent(hoverText(i), &tw, &th, nullptr, nullptr, m_fonts.getFont(12, false));
+        wxRect band(0, r.y + boardOrigin().y, width, r.height);
+        band.Union(wxRect(0, m_entries[size_t(i)].y + r.height / 2 + 16 - 5, width, th + 10));
+        band.Inflate(0, 2);
+        RefreshRect(band, false);
+    };
+    refreshBand(m_hover);
     m_hover = index;
-    Refresh(false);
+    refreshBand(m_hover);
 }
 
 void tweakModuleDialog::OnMouseMove(wxMouseEvent& event)
@@ -378,8 +403,7 @@
 
 void tweakModuleDialog::OnLeaveWindow(wxMouseEvent&)
 {
-    m_hover = -1;
-    Refresh(false);
+    setHover(-1);
 }
 
 void tweakModuleDialog::OnLeftDown(wxMouseEvent& event)
